Comparing the army with an army file says nothing when the file was read incompletely. A file that was cut short still loads, so the comparison lists the units the file lost as if the player had added them. Standard weapons that the load had to leave out also vanish without a word. The comparison window should state such losses above the differences, for as long as that comparison is in use, and should name the last unit read where there is one. If what was read matches the army, the window should say that too. Comparisons with files read whole must look as they do today.

Compare() reads the chosen file into a ComVars of its own and looks at the LoadResult only to ask whether it is ok. On failure it passes the error and its kind on, which is right. On success the result goes out of scope with the if statement, and everything else it says about the reading goes with it. LoadResult is built on ArmyRead, which carries endsEarly, lastUnit and entriesLeftOut. A load that ends early is still a success, because what the file held is loaded all the same.

That silence makes the comparison misleading. DiffArmies goes from the file to the army, so a unit that was cut off the end of the file appears as a unit the army gained. Take a file whose Troopers group held First Line and Reserve, cut inside First Line after its squads were read, and an army that still has both, Reserve at 90 points. Today the window receives a "Troopers" heading and "Reserve: added (90 points)" under it. A player reads that as their own doing, when the file is simply damaged.

With the new lines the same input gives one line before the heading. It says that the file ends early and was cut short, that the last unit read from it is "First Line", and that what it lost may be listed here as added. The difference itself stays as DiffArmies computes it. I write "may" because the missing part could equally be something the army does not hold either, in which case nothing is listed for it.

The second case is a standard weapon whose whole text is a line the file keeps for itself, such as "**". The reader leaves it out and reports it in entriesLeftOut as "unit / squad: entry". I give each of these its own line, since each is a separate loss and the text already says where it belongs. Squads outside the catalogue and units under an unknown group code are different: they are kept as read, so they take part in the comparison, and I add no note for them.

I considered refusing a file that ends early, since Compare() already returns an Outcome that can carry a message. That would take away a comparison that is still useful for the part that was read. Returning a failure while also opening the window would be worse: the menu action tests compared.ok(), so it would treat a comparison that worked as one that failed. The loss is a remark on the result, so it belongs in the window beside the result.

The remark must also outlive the call. Update() builds the contents again after every change in the document, so notes put in once by Compare() would be gone at the player's next step. Nor can they be worked out again from compared_, because the army read holds no trace of where the file stopped or which entry was dropped. They have to be kept next to compared_ and replaced together with it.

For that I use a dynamic property on ArmyReviews, which is a QObject. It holds a QStringList, and the class declaration does not have to change for a few lines of text that only this code reads. An ordinary member would be typed more strictly, but it would mean touching the header for something purely internal. A static variable would be wrong, because it would be shared between instances. The property name sits in one constant, so the place that writes it and the place that reads it cannot drift apart.

The order in Compare() matters. The property is set only after the check of loaded.ok(), right where compared_ and comparedFile_ are replaced. A failed load therefore leaves the earlier comparison with its own notes, in line with the comment already there. A later successful load of an undamaged file stores an empty list, so the notes of a damaged file do not linger.

One edge case comes from ArmyDifference itself: Same() is true when lines is empty. If the player loaded the damaged file and compares the army with that very file, lines is empty today and the window is probably told that the armies are the same. Once a note stands in lines, Same() turns false and that statement would be lost. So in this case I add a line saying that what was read of the file is the same as the army, after the notes. When there are no notes, the difference is returned untouched, so a file read whole gives exactly what it gives now.

Two details concern text. The unit name can be empty, either because no unit was read or because the last one has no name, and then the sentence naming it is left out instead of showing empty quotes. Names come from the file as stored bytes, possibly Windows-1252, so they go through ToDisplay when the note is made and back through FromDisplay as UTF-8 when they join the other lines. The window's own handling of its lines still has to be checked, but valid UTF-8 should suit it.

A test should compare with a file cut short and expect the note first, with the last unit's name, and the differences after it unchanged. It should then change the army and expect the note to be there still. Further cases worth pinning down are a reserved entry such as "**", an army equal to what was read of a damaged file, a failed load following a damaged one, and an undamaged file after a damaged one, which must show no note at all.

@@ -3,10 +3,17 @@
  * change in the document runs Update(), which works out new contents for the visible windows and
  * skips the rest. A window must therefore be visible before Update() can fill it, or be filled
  * directly, as ShowChanges() does.
+ *
+ * A comparison also keeps notes of what the reading of its file lost: the army read does not show
+ * it, and without them the loss would pass for a change the player made.
  */
 #include "ArmyReviews.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "common/qt/DisplayText.h"
 #include "ordovan/core/ArmyCheck.h"
@@ -20,6 +27,48 @@
 #include "ordovan/gui/CatalogueChangesWindow.h"
 
 namespace ordovan {
+
+namespace {
+
+// The dynamic property of ArmyReviews that holds the notes on the file compared with; it is set
+// together with compared_.
+constexpr const char* kComparedNotes = "comparedNotes";
+
+// What a load that succeeded still lost of its file, a line each. Squads and units the catalogue
+// does not know are not lost: they are kept as read and take part in the comparison.
+QStringList LostInReading(const ArmyRead& read) {
+    QStringList notes;
+    if (read.endsEarly) {
+        QString note = QStringLiteral("The file ends early: it was cut short.");
+        // Empty when no unit was read, or when the last one has no name.
+        if (!read.lastUnit.empty())
+            note += QStringLiteral(" The last unit read from it is \"%1\".")
+                        .arg(korvath::ToDisplay(read.lastUnit));
+        note += QStringLiteral(" What it lost may be listed here as added.");
+        notes << note;
+    }
+    for (const std::string& entry : read.entriesLeftOut)
+        notes << QStringLiteral("Left out when the file was read (its text is reserved): %1")
+                     .arg(korvath::ToDisplay(entry));
+    return notes;
+}
+
+// The difference with the notes above its lines; as it is when there are none.
+ArmyDifference WithNotes(ArmyDifference difference, const QStringList& notes) {
+    if (notes.isEmpty())
+        return difference;
+    std::vector<std::string> lines;
+    for (const QString& note : notes)
+        lines.push_back(korvath::FromDisplay(note));
+    // With notes among its lines the difference is no longer Same(), so a line says it instead.
+    if (difference.Same())
+        lines.push_back("What was read of the file is the same as the army.");
+    lines.insert(lines.end(), difference.lines.begin(), difference.lines.end());
+    difference.lines = std::move(lines);
+    return difference;
+}
+
+}  // namespace
 
 ArmyReviews::ArmyReviews(QWidget* owner, const ComVars& vars, ArmyDocument& document)
     : QObject(owner), owner_(owner), vars_(vars), document_(document) {
@@ -79,10 +128,14 @@
     // The file is read into a ComVars of its own, so the army being built is not its target, and a
     // failed load returns with the earlier comparison still in place.
     std::unique_ptr<ComVars> read = CatalogueOnly(vars_);
-    if (const LoadResult loaded = LoadArmyFile(*read, file); !loaded.ok())
+    const LoadResult loaded = LoadArmyFile(*read, file);
+    if (!loaded.ok())
         return korvath::Outcome::Failed(loaded.error, loaded.failure);
     compared_ = std::move(read);
     comparedFile_ = file;
+    // A file cut short loads all the same. Set also when nothing was lost, so that the notes of
+    // an earlier file go.
+    setProperty(kComparedNotes, LostInReading(loaded));
     if (compare_ == nullptr)
         compare_ = new ArmyCompareWindow(owner_);
     compare_->show();
@@ -100,10 +153,11 @@
     if (changes_ != nullptr && changes_->isVisible())
         changes_->ShowChanges(ChangesPage(), ArmyFile());
     // compared_ is kept from Compare(), so later changes to the army are set against the file as
-    // it was read then, not as it is on disk now.
+    // it was read then, not as it is on disk now. The notes of that reading stay with it.
     if (compare_ != nullptr && compare_->isVisible() && compared_ != nullptr)
         compare_->ShowDifference(korvath::ToDisplay(comparedFile_.filename().string()),
-                                 DiffArmies(*compared_, vars_));
+                                 WithNotes(DiffArmies(*compared_, vars_),
+                                           property(kComparedNotes).toStringList()));
 }
 
 }  // namespace ordovan
